With `runWhileStopped` on, the effect runs while the host is stopped but drops out when the host plays without a usable position or tempo. In synchronised mode it should keep running then too, so that pressing play in such a host doesn't silence it.

In synchronised mode, `block.running` needs either `block.hostClock` or `block.internalClock`. The host clock requires a playing transport, a valid and finite ppq, and a known tempo. The internal clock requires `runWhileStopped` and a transport that is not playing. A host that plays without reporting ppq satisfies neither, so `running` is false and the engine passes the dry signal. With `runWhileStopped` on, that is backwards: the effect works while the host is stopped and disappears on play.

The internal clock already does what is needed, so I let it run whenever the host clock cannot, by testing `!block.hostClock` instead of `!transport.isPlaying`. A stopped host never has the host clock, so the choice of clock stays the same there. A playing host with usable data still drives the position itself. I considered a separate fallback clock for this case, but it would need its own position and a handover when play is pressed. With one clock, going from stopped to playing without ppq leaves `internalClock` true on both sides, so the start assignment does not run again. Hz mode still excludes the internal clock, and without `runWhileStopped` the dry result remains.

Take 120 bpm, `runWhileStopped` on, Hz mode off, a playing transport and `ppqValid` false. The present condition gives `internalClock` false and `running` false; the new one makes both true. If the host clock ran in the previous block and left `lastPosition` at 12.5, the internal clock starts at 12.5. If only the tempo is unusable, the internal clock starts from the host's ppq when no clock ran before, and advances at the existing 120 bpm fallback. It may then drift from the host, which I accept over silence.

The start position needs care, because it currently trusts `ppqValid` alone. A playing host can now reach that assignment with a NaN ppq marked valid, so the same finiteness check has to cover both the host clock and the start. This also changes one stopped case: a NaN ppq marked valid now starts the internal clock at 0 instead of NaN. Tests should pin play without ppq with the option on and off, a host clock that loses its position mid-play, a playing host with an unusable bpm, and the NaN start.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's transport and the settings into a clock for each block. decideClock picks what
- * moves the position: the host's ppq while playing, an internal position while stopped with
- * runWhileStopped, or nothing. It also flags a reanchor on a clock change or a jump. measureGrid
+ * moves the position: the host's ppq while playing, an internal position with runWhileStopped
+ * while the host is stopped or plays without a usable position or tempo, or nothing. It also
+ * flags a reanchor on a clock change or a jump. measureGrid
  * then sizes the bar and step in quarters. waitForSnapPoint holds a new step length back until the
  * position reaches its next multiple, and finishBlock stores the position and clock flags that the
  * next startBlock compares against.
@@ -86,14 +87,18 @@
     const bool tempoKnown = std::isfinite(transport.bpm) && transport.bpm > 0.0;
     const double tempo = tempoKnown ? transport.bpm : defaultTempo;
 
-    block.hostClock =
-        transport.isPlaying && transport.ppqValid && std::isfinite(transport.ppqPosition) && tempoKnown;
-    block.internalClock = settings.runWhileStopped && !settings.rateModeHz && !transport.isPlaying;
+    const bool positionKnown = transport.ppqValid && std::isfinite(transport.ppqPosition);
+
+    block.hostClock = transport.isPlaying && positionKnown && tempoKnown;
+    // The engine's own clock also fills in for a host that plays without a usable position or
+    // tempo, so that pressing play does not silence an effect that ran while stopped.
+    block.internalClock = settings.runWhileStopped && !settings.rateModeHz && !block.hostClock;
     block.running = settings.rateModeHz || block.hostClock || block.internalClock;
 
-    // The engine's own clock carries on from wherever the music stopped.
+    // The engine's own clock carries on from wherever the host's clock left off; without one it
+    // starts at the host's position, or at zero if that is unusable.
     if (block.internalClock && !wasInternalClock)
-        internalPosition = wasHostClock ? lastPosition : (transport.ppqValid ? transport.ppqPosition : 0.0);
+        internalPosition = wasHostClock ? lastPosition : (positionKnown ? transport.ppqPosition : 0.0);
 
     // Quarters per sample; 120 bpm at 48 kHz gives about 4.17e-5.
     const double advance = tempo / (sampleRate * 60.0);
